The job report lists each finished or lost object with its number, its name and either the server or ERROR. When the job's list holds several copies of one object, such as a redo log that is stored twice, the lines of those copies carry the same name. A reader cannot tell which copy was saved or restored and which one was lost.

Please make the where-it-went section show the copy number next to the name whenever the list holds that name under different copy numbers. Names without such copies, and objects with copy number 0, should be reported exactly as today.

The first section of `send_report()` sends one `ZUQ1151X` line per finished or lost object. A finished object passes `f->number`, `f->getfilename()` and `f->getServer()`, and an object in `STATE_LOST` passes the same first two values with `u"ERROR"` in the third place. The copy number of the record is never used. `Fileinfo` does have one in its `copy` field, where 0 means that copies do not apply, and the name, the backup id, the size and the copy number together identify a record in a list. Two copies of one redo log are therefore two records with the same file name.

Suppose that the list holds `/oracle/arch/log_17` twice, as number 1 with copy 1 and as number 2 with copy 2. Copy 1 is saved on `SERVER_A` and copy 2 is lost. Today the arguments of the two lines are 1, `/oracle/arch/log_17`, `SERVER_A` and 2, `/oracle/arch/log_17`, `ERROR`. The reader sees one name both stored and failed, and the object number only gives the position in the list. With the change the names become `/oracle/arch/log_17 (copy 1)` and `/oracle/arch/log_17 (copy 2)`, while the numbers, the server and the word `ERROR` stay as they are.

I do not want to print the copy number whenever it is above 0. A job that keeps a single copy of each redo log probably has copy number 1 in its records, and its report would then gain a suffix that tells the reader nothing. The `redologs` parameter is not a good test either, because it describes how many copies a backup writes and says nothing about the entries of a restore list. The list itself answers the question for both functions, so I collect the names that occur in it with at least two different copy numbers and mark only those.

The collection has to look at all records, not just at those that get a line. A restore list can hold a copy that is parked because another copy is used instead, and the condition in the loop gives such a record no line. The restored copy then stands alone in the report, and it is still useful to know that copy 2 was the one restored. If only the reported records counted, that line would show the plain name.

Comparing each record with all others would be the shortest code, but its cost grows with the square of the list length, and a backup can have many data files. One pass with a map from the name to the first copy number seen is enough. A later record with the same name and a different copy number puts the name into the result set. The keys can be string views, because `getfilename()` returns a reference to the text in the record, and `send_report()` does not change the records while it uses the set.

A few cases should keep the plain name. A name that occurs once is not in the set. A name that occurs twice with the same copy number is not in the set either, because a copy number would not separate those two lines. If a record with copy number 0 shares its name with a record of copy 1, the first one stays plain, since 0 means that copies do not apply, and the other one shows `(copy 1)`.

The suffix belongs to the name and not to the third value, because that value is either a server or `ERROR`, and both should stay easy to search for. I write the word "copy" as fixed English text, as this report already does with `ERROR`; a new catalog row would have to be declared elsewhere. The second section needs no change, because the object number opens the lines of both sections and leads the reader back to the marked name. The comment above `send_report()` should state this rule.

A test should pin down the pair with one saved and one lost copy, including the unchanged server and `ERROR` values. It should also cover a restored copy 2 next to a parked copy 1, a single record with copy number 1 that keeps its plain name, and two records with the same name and copy number 0 that stay plain. The early return for `p.report < 2` is not affected.

@@ -1,6 +1,9 @@
 // The parameter printout: one catalog line per LogMessage, in a fixed order.
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "framework/log/message-format.h"
 #include "framework/msg/request-messages.h"
@@ -134,6 +137,30 @@
         if (server.use_at[day] != 0) out += word(*kDays[day]);
     }
     return out;
+}
+
+// The object names that the list holds with more than one copy number, such as a redo log that is
+// stored twice. All records count, whatever their state: a restored copy is marked even when the
+// other copy is parked and gets no report line. The views point into the records, so the names
+// must not change while the result is in use.
+std::set<std::u16string_view> namesWithCopies(const std::vector<std::unique_ptr<Fileinfo>>& list) {
+    std::map<std::u16string_view, int32_t> firstCopy;
+    std::set<std::u16string_view> names;
+    for (const auto& f : list) {
+        const std::u16string_view name = f->getfilename();
+        // Only a different copy number counts; the same name with the same number could not be
+        // told apart by it.
+        const auto [entry, inserted] = firstCopy.try_emplace(name, f->copy);
+        if (!inserted && entry->second != f->copy) names.insert(name);
+    }
+    return names;
+}
+
+// The name for a line of the job report: "<name> (copy <n>)" when the name is one of `copied`,
+// else the plain name. Copy number 0 means that copies do not apply and is never shown.
+std::u16string reportedName(const Fileinfo& f, const std::set<std::u16string_view>& copied) {
+    if (f.copy <= 0 || !copied.contains(f.getfilename())) return f.getfilename();
+    return kvz::wformat(u"%s (copy %d)", f.getfilename(), f.copy);
 }
 
 }  // namespace
@@ -246,7 +273,8 @@
 
 // Reports the outcome per object in two sections: first where each object went, then its size,
 // time, rate and management class. The object number opens the lines of both sections, so a reader
-// can match them.
+// can match them. When the list holds a name under different copy numbers, the first section shows
+// the copy number behind the name; the second section relies on the object number alone.
 void Para::send_report() {
     const Parameter& p = parameter;
     if (p.db != DB_BACKINT || p.report < 2) return;
@@ -263,11 +291,12 @@
 
     send(zuq::ZUQ1184X);
     send(zuq::ZUQ1150X);
+    const std::set<std::u16string_view> copied = namesWithCopies(*list);
     for (const auto& f : *list) {
         if (finished(*f))
-            send(zuq::ZUQ1151X, f->number, f->getfilename(), f->getServer());
+            send(zuq::ZUQ1151X, f->number, reportedName(*f, copied), f->getServer());
         else if (f->state == STATE_LOST)
-            send(zuq::ZUQ1151X, f->number, f->getfilename(), u"ERROR");
+            send(zuq::ZUQ1151X, f->number, reportedName(*f, copied), u"ERROR");
     }
     send(zuq::ZUQ1184X);
     send(zuq::ZUQ1152X);
